The yes/no question, the plain message, the short choice box, the list question and the alarm box each prepare their wording for Qt by hand. The choice box and the alarm box also each carry their own code for a row of buttons: keeping the order, making the first one the default and working out which was clicked. The conversion of a list of strings is written out twice as well. Please put each of these rules in one place, so that a later fix reaches all the boxes that need it. Wording, button order, Enter, Escape and returned answers must stay as they are.

The boxes in this class share two rules that are only followed by convention. The first is that body text goes through `FromUtf8` and then `UnbreakablePaths`, so that a path in it is not split across lines. The second is that a row of custom buttons is made of `ActionRole` buttons, because those keep the order they are added in. I want each rule to be written once.

The text rule is spelled out as `UnbreakablePaths(FromUtf8(...))` in `ShowMessage`, `AskYesNo`, `AskChoice`, `AskFromList` and `ShowAlarmBox`. Nothing ties these five together. A new box that calls only `FromUtf8` compiles and looks right until a long path wraps in the middle. A small `BoxText` function gives the combination a name, and the five places call it or get it through the shared box.

The button rule is the larger duplication. `AskChoice` keeps a `std::vector<QPushButton*>`, makes its front the default button, and looks for `clickedButton()` with `std::find`. `ShowAlarmBox` keeps a vector of button and answer pairs, makes its front the default too, and looks for `clickedButton()` with a loop. These are two versions of the same bookkeeping, and the comment in `AskChoice` even refers the reader to the alarm box for the reason behind the action buttons.

I put this bookkeeping in a small subclass of `QMessageBox`, `ButtonRowBox`, in the anonymous namespace. Its constructor converts the title and the text. `AddToRow` adds an action button and makes the first one the default, and `ClickedInRow` returns the index of the clicked button, or `std::nullopt` when the clicked button is not in the row. The comment about desktops sorting standard buttons by role moves to this class, because that is where the decision now lives.

The alternative is a pair of free functions that take a `QMessageBox&` and a vector of buttons. That works, but each caller would still own the vector and have to pass the same one to both functions. The box and its row have the same lifetime, so one object is the simpler owner. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees it as a `QMessageBox`.

I also consider one function that builds the box, runs it and returns the index. The two callers differ too much for that. `AskChoice` goes through `Run(box)` with `Owner()` as the parent, while `ShowAlarmBox` calls `box.exec()` directly with `window_` as the parent and sets `Qt::WindowStaysOnTopHint`. Both differences look deliberate, so the callers keep control of how the box is shown.

Take `AskChoice` with the choices "Left" and "Right". Today `buttons` holds two pointers, "Left" is the default, and a click on "Right" is found at offset 1, so the result is 1. With `ButtonRowBox`, `row_` holds the same two pointers in the same order, the default is set when "Left" is added, and `ClickedInRow` returns 1. A click on Cancel finds nothing in either version, because Cancel is added with `addButton` and never enters the row, so the result is `std::nullopt`.

An empty `choices` vector needs care. The present code guards `setDefaultButton` with `!buttons.empty()`. In the new code `AddToRow` is never called for an empty vector, so no default is set and only Cancel appears. The limit of three before `AskFromList` takes over is untouched.

The moment at which the default is set does shift slightly. Today it happens after the last button is added, and afterwards it happens as soon as the first one exists. `setDefaultButton` only needs the button to belong to the box already, and it does at that point. Adding further buttons does not take the default away, so Enter still takes the first button.

The alarm box needs its Escape rule expressed differently, since the pairs of button and answer disappear. Today Escape goes to the last button if its answer is `AlarmAnswer::Cancel`, and otherwise to the first. For Retry and Cancel that is Cancel, and for the row that starts with Abort it is Abort. I state this directly in the loop: a button whose answer is Abort or Cancel becomes the escape button. Each of the two button sets contains exactly one such answer, so the outcome is the same and the code now says what it means by giving up.

The answer then comes from the `choices` table, whose order is the order of the row. With `AlarmButtons::RetryCancel`, a click on Retry gives index 0 and `choices[0].second`, which is `AlarmAnswer::Retry`. Pressing Escape gives index 1 and `AlarmAnswer::Cancel`. If no button of the row was clicked, the result is still `AlarmAnswer::None`. The icons still come from the temporary `QDialogButtonBox`, which is why `AddToRow` returns the button it adds.

The remaining repetition is the loop that turns a `std::vector<std::string>` into a `QStringList`. `AskFromList` does it for the combo box items and `Keep` does it for the stored value. `ListFromUtf8` covers both, with the same order and the same conversion for each element. The value given to `setValue` is still a `QStringList` under the same key, so settings that are already saved read back as before.

All the helpers are local to this source file, and the public functions keep their signatures. Existing tests call `UnbreakablePaths` and `NameFilters` directly, and neither of those needs to change. `BoxText` can call `UnbreakablePaths` ahead of its definition because the class's header declares it.

A test for this should pin behaviour rather than structure. For the choice box, it should check that the second of two choices returns 1, that Cancel returns nothing, and that Enter takes the first. For the alarm box, it should check both button sets: the captions in order, the first button as the default, and Escape giving Abort for one set and Cancel for the other. Such a test has to drive a modal dialog, probably through a timer that clicks a button of the active `QMessageBox`.

@@ -26,6 +26,44 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QStringList ListFromUtf8(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << FromUtf8(text);
+    return list;
+}
+
+// The text or question of a box, with no line break inside its paths.
+QString BoxText(const std::string& text) {
+    return UnbreakablePaths(FromUtf8(text));
+}
+
+// A message box answered from a row of buttons. QMessageBox would sort its standard buttons by
+// role, each desktop its own way; action buttons keep the order they are added in on every
+// desktop, so the row is made of those.
+class ButtonRowBox : public QMessageBox {
+public:
+    ButtonRowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text, QWidget* owner)
+        : QMessageBox(icon, FromUtf8(title), BoxText(text), QMessageBox::NoButton, owner) {}
+
+    // Adds a button at the end of the row; the first one is the default, taken by Enter.
+    QPushButton* AddToRow(const QString& caption) {
+        QPushButton* button = addButton(caption, QMessageBox::ActionRole);
+        if (row_.empty()) setDefaultButton(button);
+        row_.push_back(button);
+        return button;
+    }
+
+    // The index in the row of the button clicked; nothing when it is not one of the row.
+    std::optional<std::size_t> ClickedInRow() const {
+        const auto clicked = std::find(row_.begin(), row_.end(), clickedButton());
+        if (clicked == row_.end()) return std::nullopt;
+        return static_cast<std::size_t>(clicked - row_.begin());
+    }
+
+private:
+    std::vector<QPushButton*> row_;
+};
 
 }  // namespace
 
@@ -86,7 +124,7 @@
 
 void QtUserInterface::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
     QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning, FromUtf8(title),
-                    UnbreakablePaths(FromUtf8(text)), QMessageBox::Ok, Owner());
+                    BoxText(text), QMessageBox::Ok, Owner());
     Run(box);
 }
 
@@ -109,7 +147,7 @@
 }
 
 bool QtUserInterface::AskYesNo(const std::string& question, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, FromUtf8(title), UnbreakablePaths(FromUtf8(question)),
+    QMessageBox box(QMessageBox::Question, FromUtf8(title), BoxText(question),
                     QMessageBox::Yes | QMessageBox::No, Owner());
     return Run(box) == QMessageBox::Yes;
 }
@@ -117,19 +155,11 @@
 std::optional<std::size_t> QtUserInterface::AskChoice(const std::string& question, const std::string& title,
                                                       const std::vector<std::string>& choices) {
     if (choices.size() > 3) return AskFromList(question, title, choices);
-    QMessageBox box(QMessageBox::Question, FromUtf8(title), UnbreakablePaths(FromUtf8(question)), QMessageBox::NoButton,
-                    Owner());
-    // Action buttons, as in the alarm box: they keep the order they are given in on every desktop.
-    std::vector<QPushButton*> buttons;
-    for (const std::string& choice : choices) {
-        buttons.push_back(box.addButton(FromUtf8(choice), QMessageBox::ActionRole));
-    }
+    ButtonRowBox box(QMessageBox::Question, title, question, Owner());
+    for (const std::string& choice : choices) box.AddToRow(FromUtf8(choice));
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    if (!buttons.empty()) box.setDefaultButton(buttons.front());
     Run(box);
-    const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    if (chosen == buttons.end()) return std::nullopt;
-    return static_cast<std::size_t>(chosen - buttons.begin());
+    return box.ClickedInRow();
 }
 
 // Many choices, each perhaps long (a file's pictures as GDAL describes them), would make a row of
@@ -137,11 +167,9 @@
 std::optional<std::size_t> QtUserInterface::AskFromList(const std::string& question, const std::string& title,
                                                         const std::vector<std::string>& choices) {
     QInputDialog dialog(Owner());
-    SetUp(dialog, title, UnbreakablePaths(FromUtf8(question)));
+    SetUp(dialog, title, BoxText(question));
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    QStringList items;
-    for (const std::string& choice : choices) items << FromUtf8(choice);
-    dialog.setComboBoxItems(items);
+    dialog.setComboBoxItems(ListFromUtf8(choices));
     // The first is chosen and the list has the keys, as the first button would in a row.
     auto* list = dialog.findChild<QListView*>();
     if (list != nullptr) {
@@ -160,9 +188,7 @@
         window_->raise();
         window_->activateWindow();
     }
-    // The buttons stand in the order the text names them. QMessageBox would sort its standard
-    // buttons by role, each desktop its own way; action buttons keep the order they are given
-    // in on every desktop, so each is one, under the standard button's text.
+    // The buttons stand in the order the text names them, each under the standard button's text.
     const std::vector<std::pair<QDialogButtonBox::StandardButton, AlarmAnswer>> choices =
         buttons == AlarmButtons::AbortRetryIgnore
             ? std::vector<std::pair<QDialogButtonBox::StandardButton, AlarmAnswer>>{{QDialogButtonBox::Abort, AlarmAnswer::Abort},
@@ -170,24 +196,19 @@
                                                                                      {QDialogButtonBox::Ignore, AlarmAnswer::Ignore}}
             : std::vector<std::pair<QDialogButtonBox::StandardButton, AlarmAnswer>>{{QDialogButtonBox::Retry, AlarmAnswer::Retry},
                                                                                      {QDialogButtonBox::Cancel, AlarmAnswer::Cancel}};
-    QMessageBox box(QMessageBox::Critical, FromUtf8(title), UnbreakablePaths(FromUtf8(text)), QMessageBox::NoButton, window_);
+    ButtonRowBox box(QMessageBox::Critical, title, text, window_);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QDialogButtonBox standard;
-    std::vector<std::pair<QPushButton*, AlarmAnswer>> shown;
     for (const auto& [which, answer] : choices) {
         const QPushButton* model = standard.addButton(which);
-        QPushButton* button = box.addButton(model->text(), QMessageBox::ActionRole);
+        QPushButton* button = box.AddToRow(model->text());
         button->setIcon(model->icon());
-        shown.emplace_back(button, answer);
-    }
-    // As the platform's own box: the first button is the default, Escape gives up.
-    box.setDefaultButton(shown.front().first);
-    box.setEscapeButton(shown.back().second == AlarmAnswer::Cancel ? shown.back().first : shown.front().first);
+        // As in the platform's own box, Escape gives up.
+        if (answer == AlarmAnswer::Abort || answer == AlarmAnswer::Cancel) box.setEscapeButton(button);
+    }
     box.exec();
-    for (const auto& [button, answer] : shown) {
-        if (box.clickedButton() == button) return answer;
-    }
-    return AlarmAnswer::None;
+    const std::optional<std::size_t> clicked = box.ClickedInRow();
+    return clicked.has_value() ? choices[*clicked].second : AlarmAnswer::None;
 }
 
 std::string QtUserInterface::RunFileDialog(const FileDialogRequest& request, bool save) {
@@ -243,9 +264,7 @@
 }
 
 void QtUserInterface::Keep(const std::string& name, const std::vector<std::string>& texts) {
-    QStringList list;
-    for (const std::string& text : texts) list << FromUtf8(text);
-    ProgramSettings().setValue(FromUtf8(name), list);
+    ProgramSettings().setValue(FromUtf8(name), ListFromUtf8(texts));
 }
 
 void QtUserInterface::CloseWindow() {
